The check in RenderContext::quad for whether a quad lies along the axes is one long expression of eight nearly identical comparisons, so a wrong corner or coordinate is easy to miss. Make it readable edge by edge, with the same result for each quad.

The present initialiser of `rect` spells out eight `std::fabs(...) < e` comparisons, four for the upright case and four for quarter turns. They differ only in the corner index and in `x` or `y`. What a reader needs to see is that the edges alternate between horizontal and vertical on the way round, and that the second half swaps the two. That has to be worked out from the subscripts, and a slip in one of them would still compile and look plausible.

I want to name the two questions being asked of an edge: do its ends share a `y`, and do they share an `x`, within the tolerance. With those as small lambdas, each half becomes one line that reads as the walk round the quad. I put them in a file-local function next to the other helpers, because `quad` only needs the answer. A loop over edges with a parity index would be shorter, but it would hide the alternation again. A single closeness helper taking two floats would still leave all the subscripts and coordinates at the call.

Take corners (0, 0), (10, 0), (10, 20), (0, 20). In the present lines the first half sees four differences of 0 and `rect` is true, and the new first half asks the same four questions. After a quarter turn the corners may be (0, 0), (0, 10), (-20, 10), (-20, 0). The first half then fails at once, because the `y` values of corners 0 and 1 differ by 10, while the second half sees only zeros, so `rect` is true both ways.

The tolerance stays at `0.01f` and the comparison stays strict, as does the order of the edges. The `scaled` step below still depends on `rect` in the same way. A test should pin down an upright quad, a quarter turn, and a 45 degree turn that must not count as a rectangle. It should also cover a tilt of less than a hundredth of a pixel, which must still count.

@@ -25,6 +25,17 @@
     float a = std::clamp(alpha, 0.0f, 1.0f) * float(c.a);
     c.a = uint8_t(std::lround(a));
     return c;
+}
+
+// Whether the edges of a quad, its corners given in order round it, run along the axes (within a
+// hundredth of a pixel: a turn that small may still be taken for a rectangle).
+bool axisAligned(const Point (&p)[4]) {
+    constexpr float e = 0.01f;
+    auto horizontal = [](Point a, Point b) { return std::fabs(a.y - b.y) < e; };
+    auto vertical = [](Point a, Point b) { return std::fabs(a.x - b.x) < e; };
+    // The second half accepts quarter turns, where the edge from corner 0 to 1 runs vertically.
+    return (horizontal(p[0], p[1]) && vertical(p[1], p[2]) && horizontal(p[2], p[3]) && vertical(p[3], p[0])) ||
+           (vertical(p[0], p[1]) && horizontal(p[1], p[2]) && vertical(p[2], p[3]) && horizontal(p[3], p[0]));
 }
 
 // FNV-1a over raw bytes.
@@ -96,14 +107,7 @@
     vertices_.push_back({p[2], c, {u1, v1}});
     vertices_.push_back({p[3], c, {u0, v1}});
     for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(k);
-    // Axis-aligned when the edges run along the axes (within a hundredth of a pixel: a turn that
-    // small may still be taken for a rectangle).
-    constexpr float e = 0.01f;
-    // The second half accepts quarter turns, where the edge from corner 0 to 1 runs vertically.
-    bool rect = (std::fabs(p[0].y - p[1].y) < e && std::fabs(p[1].x - p[2].x) < e && std::fabs(p[2].y - p[3].y) < e &&
-                 std::fabs(p[3].x - p[0].x) < e) ||
-                (std::fabs(p[0].x - p[1].x) < e && std::fabs(p[1].y - p[2].y) < e && std::fabs(p[2].x - p[3].x) < e &&
-                 std::fabs(p[3].y - p[0].y) < e);
+    bool rect = axisAligned(p);
     bool scaled = false;
     if (rect && texture) {
         // Signed differences: a mirrored quad gets a negative width or height and so counts as
